The thread tests that hold a thread at a closed signal repeat the same setup. Gate with passGate and Racer with raceWhenOpen are two copies of one idea, differing mainly in the result, and each of these tests releases its thread records by hand on its last lines. If an assertion ends the race test early, threads already started keep using records that are being destroyed, and their thread records leak. Please have one description of such a thread, and make sure it has ended and is released however the test ends. Existing checks and expected results should stay the same.

Gate and Racer describe the same situation. Both hold a manual-reset OwnedSignal called open, and both have a thread function that waits on it with receiveSyncSignal(-1, ...) and then returns a number. passGate returns the fixed value 11 and counts its entries, while raceWhenOpen returns 100 plus the racer's index. The number and the counter are the only real differences, so two records and two functions are more than the tests need.

The second repetition is the release. The three tests that use these functions create a record, start it, and call deleteThread as their last step. That step is reached only when the test runs to its closing brace. A failed ASSERT_EQ or ASSERT_NE returns from the test body at once, so the release is skipped.

In WaitReturnsTheResultOfTheFirstToEnd this is worse than a leak. Suppose startThread succeeds for index 0 and returns -1 for index 1. The assertion leaves the test while the first thread is waiting on racers[0].open, or is about to. The racers array is then destroyed, signals included, while that thread still holds a pointer into it. One failed start can therefore become a crash or a hang in whatever test runs next, which hides the real failure.

I want Gate to own its thread as well as its signal. It takes the result in its constructor, creates the thread record with its own address as the argument, and keeps the record in a thread member. The thread function becomes a static member, pass, which does what passGate does but returns the stored result. Racer and raceWhenOpen then have no purpose, because a racer is simply a gate with result 100, 101 or 102.

Starting stays in the tests. A constructor cannot contain a fatal gtest assertion, so moving startThread there would mean weakening ASSERT_EQ(startThread(...), 0) to a non-fatal check. With the start left outside, those assertions keep their strength, and the test about starting a running thread can still look at the handle between its two startThread calls.

The order in the destructor matters. Calling deleteThread alone would not be enough, because the framework treats stopping as a request: the thread takes it up at a blocking point and is detached from its record in the meantime, so it could still touch the signal. The destructor therefore sets the signal first, waits with awaitEnd, and only then calls deleteThread. The members, including the signal, are destroyed after the destructor body, so a thread that has ended can no longer reach them.

With the failing start from above, the new lines behave differently. The array is destroyed from the back. racers[2] and racers[1] have no platform thread, so awaitEnd gets -2 for each and returns without delay. For racers[0] the gate opens, its thread returns 100, and the record is released before the signal goes. In a passing run every thread has already ended, so the wait returns at once. The results are also unchanged there: opening only racers[1] gives 101, as 100 + 1 does today, and a Gate built with 11 gives the 11 that passGate returns.

A few edge cases remain. createThread may return null when memory runs out, so the destructor waits and releases only when there is a record; startThread answers -1 for null, and the assertion in the test reports it. awaitEnd is bounded at about ten seconds, so a faulty framework delays the end of a failing test instead of blocking it forever, and deleteThread then still requests the stop. Blocking in a destructor is acceptable here because the gates live on the test's own thread, which is not a framework thread and cannot be stopped.

Gate must also never move, since its thread holds its address. OwnedSignal already forbids copying, which makes Gate non-copyable too. For the race I initialise the array as {{100}, {101}, {102}}, which builds each element in place. That needs a constructor that is not explicit, and I prefer this to a default result that the test would overwrite afterwards. The list of KalmoThread pointers stays, because waitThreadTermination needs a contiguous array of them.

No new test is needed, because the existing checks already pin down the behaviour: the -3 while every gate is closed, 101 for the first to end, 100 for the lowest index, the entry count of 1, and the 11 after a wait that timed out. They should all pass as they stand. The comment on results that cannot be confused with negative error answers moves to the place where the three racers get their values, and the comment on Gate has to say that it now includes the thread.

@@ -43,23 +43,37 @@
     deleteThread(thread);
 }
 
-// Resets manually, so once opened the gate stays open, also for a thread that reaches it late. The
-// counter shows how many threads ran the function.
+// A gate and the thread that waits behind it, to end with the given result. Resets manually, so
+// once opened the gate stays open, also for a thread that reaches it late. The counter shows how
+// many threads ran the function. The test starts the thread itself.
 struct Gate {
+    Gate(int answer) : result(answer), thread(createThread(pass, word(this))) {}
+    // The thread uses this record, so it has to end before the record goes, also when a failed
+    // assertion leaves the test while the gate is still closed.
+    ~Gate() {
+        setSyncSignal(open);
+        if (thread != nullptr) {
+            awaitEnd(thread);
+            deleteThread(thread);
+        }
+    }
+
+    static int pass(KalmoWord argument) {
+        auto* gate = from<Gate>(argument);
+        ++gate->entered;
+        receiveSyncSignal(-1, gate->open);
+        return gate->result;
+    }
+
     OwnedSignal open{true};
     std::atomic<int> entered{0};
+    int result;
+    KalmoThread* thread;
 };
 
-int passGate(KalmoWord argument) {
-    auto* gate = from<Gate>(argument);
-    ++gate->entered;
-    receiveSyncSignal(-1, gate->open);
-    return 11;
-}
-
 TEST_F(ConcurrencyThread, StartingARunningThreadCreatesNoSecondOne) {
-    Gate gate;
-    KalmoThread* thread = createThread(passGate, word(&gate));
+    Gate gate(11);
+    KalmoThread* thread = gate.thread;
     ASSERT_EQ(startThread(thread), 0);
     KalmoPlatformThread* platform = thread->handle;
     // Holds however slowly the new thread starts, because launch stores the running state before
@@ -71,7 +85,6 @@
     EXPECT_EQ(awaitEnd(thread), 11);
     // Read after the end: a second platform thread would have raised the count to 2.
     EXPECT_EQ(gate.entered, 1);
-    deleteThread(thread);
 }
 
 struct ExitRecord {
@@ -123,25 +136,13 @@
     EXPECT_EQ(exitThread(5), -2);
 }
 
-struct Racer {
-    OwnedSignal open{true};
-    int index = 0;
-};
-
-int raceWhenOpen(KalmoWord argument) {
-    auto* racer = from<Racer>(argument);
-    receiveSyncSignal(-1, racer->open);
+TEST_F(ConcurrencyThread, WaitReturnsTheResultOfTheFirstToEnd) {
     // Results 100, 101 and 102 identify the thread that ended and cannot be confused with the
     // negative error answers.
-    return 100 + racer->index;
-}
-
-TEST_F(ConcurrencyThread, WaitReturnsTheResultOfTheFirstToEnd) {
-    Racer racers[3];
+    Gate racers[3] = {{100}, {101}, {102}};
     KalmoThread* threads[3];
     for (int i = 0; i < 3; ++i) {
-        racers[i].index = i;
-        threads[i] = createThread(raceWhenOpen, word(&racers[i]));
+        threads[i] = racers[i].thread;
         ASSERT_EQ(startThread(threads[i]), 0);
     }
     EXPECT_EQ(waitThreadTermination(0, 3, threads), -3);
@@ -161,14 +162,11 @@
     EXPECT_EQ(waitThreadTermination(-1, 3, threads), 100);
     // The list now starts at the second thread, so the lowest ended index gives 101.
     EXPECT_EQ(waitThreadTermination(-1, 2, threads + 1), 101);
-    for (KalmoThread* thread : threads) {
-        deleteThread(thread);
-    }
 }
 
 TEST_F(ConcurrencyThread, FiniteWaitForARunningThreadTimesOut) {
-    Gate gate;
-    KalmoThread* thread = createThread(passGate, word(&gate));
+    Gate gate(11);
+    KalmoThread* thread = gate.thread;
     ASSERT_EQ(startThread(thread), 0);
     // The limit is 10 ms. Running out of time must not disturb the thread, which stays running and
     // later ends with 11.
@@ -176,7 +174,6 @@
     EXPECT_EQ(thread->state, threadRunning);
     setSyncSignal(gate.open);
     EXPECT_EQ(awaitEnd(thread), 11);
-    deleteThread(thread);
 }
 
 TEST_F(ConcurrencyThread, WaitWithoutPlatformThreadsFails) {
